Tracks marked afterGate are meant to be heard through the blackout, but their echo and reverb are not. What they send to the effects is cleared throughout the blackout and muted with the rest of the mix, so the blackout's own sound is bone dry whatever send levels it has. Echo and reverb from an afterGate track should be heard wherever the track itself is, including across the blackout and the drop, and like the track they should bypass the stutter and final fade. Other tracks must sound as they do now, and still fall silent.

The mixer has two destinations for a track. Ordinary tracks go to the dry bus, which the stutter, the blackout gate and the final fade act on, and tracks with afterGate set go to the post bus, which is added after all of that. The direct signal of an afterGate track therefore survives the blackout as intended. Its sends do not follow it, because delayL, delayR and reverbIn are shared by all tracks, and the single delay and the single reverb write their output into dryL and dryR.

That loses the effects of an afterGate track twice over. While start lies between blackout and drop, every block begins with delay.clear() and reverb.clear(), so no echo or tail can build up from one block to the next. Whatever wet signal still comes out within a block lands in the dry bus, and the dry bus is multiplied by level, which holds the gate. The delaySend and reverbSend fields of such a track can be set, but they have no audible effect in the one passage the flag exists for.

Outside the blackout the split is odd as well. The direct sound of an afterGate track skips the stutter and the fade, while its echo is sliced by the stutter and faded with the dry bus. One note is thus processed along two different paths, which is hard to justify musically and surprising to whoever sets the send levels.

The clearing itself is right for ordinary tracks. If the delay kept its contents, echoes from before the blackout would come back with the drop, as the comment there says. So I cannot simply stop clearing, and I cannot send the shared effects to the post bus either, because the echoes of every ordinary track would then play straight through the blackout. Once two signals are summed in one delay line they cannot be separated again, so the two kinds of track need separate effect state.

The smallest solution in terms of structure is to give each bus its own echo and reverb. I introduce a Bus struct that holds the left and right buffers, the send buffers, a PingPongDelay and a Reverb, and I create two of them, dry and post. The alternative is a second set of loose local arrays next to the present ones, with a postDelay and a postReverb beside delay and reverb. That would double an already long list of locals and repeat the fill, clear and process calls, and it would be easy to route one send to the wrong set.

With the struct, routing becomes one choice per track: bus refers to post when t.afterGate is set and to dry otherwise. Its add function writes the direct signal and the sends together, so a track's sends always land on the bus that carries its direct signal. The arithmetic in add is the same as in the present loop: l * t.delaySend, r * t.delaySend and (l + r) * t.reverbSend, accumulated in the same track order.

Both buses use the same settings as today: a delay feedback of 0.42, the reverb arguments 0.82, 0.35 and 1.0, and an echo time of three sixteenths of a bar. For a bar of 2 s that is 0.375 s, and at 44100 Hz llround turns 16537.5 into 16538 frames. I compute this once as delayFrames and pass it to both constructors, so the echoes of the two buses stay on the same grid. A separate room for the blackout might be attractive, but it is a composition decision and nothing here asks for it.

Take an afterGate track with gain 1, pan 0, no ducking and a reverbSend of 0.5, at a frame where the gate is fully closed and both track samples are 0.2. The send adds (0.2 + 0.2) * 0.5 = 0.2 to reverbIn. Suppose the reverb returns 0.05 on the left at that frame. At present the 0.05 goes into dryL and is multiplied by a level of 0, so the left value before softClip is 0.2 * kMasterGain, exactly what a reverbSend of 0 would give. With the separate bus, post.left holds 0.25 and the value is 0.25 * kMasterGain.

Now take an ordinary track with the same samples and sends. Its direct signal and its 0.05 of reverb both go to dry, are scaled by a level of 0 and contribute nothing, before and after the change. In the blackout its effects are still emptied, since dry.clearTails() runs under the same condition as the two clear calls do today. Outside the blackout its path is also the same: sends, then echo, then reverb, then stutter, then level.

The post bus must not be cleared in the blackout, because that would remove the tail this work is meant to keep. It also means that an echo from an afterGate note that begins before the blackout goes on into it. That matches the voices, since the loop there already spares the voices of afterGate tracks. The tail may likewise carry over into the drop, which is the natural end for a sound that the gate never touches. The present comment says that nothing from before may ring on, so it has to be narrowed to the dry bus.

A second Reverb is not free: it is eight comb filters and four all-pass filters per side, run for every frame. If no afterGate track has a nonzero delaySend or reverbSend, all of that work would process silence. I therefore work out postSends once before the block loop and run the post effects only when it is true. An arrangement without such sends then mixes as it does today. When postSends is true, the effects run from the first block, even before the first afterGate note. Starting them lazily would save a little more, but it adds another piece of state to get wrong, so I leave it out.

The post bus skips the fade, so its tail does too. After the last afterGate note it dies away by its own feedback, where today the fade would pull it down. This is consistent with the direct sound, which is not faded either. Extra wet signal also raises the sum that reaches softClip. Up to a magnitude of 0.8 softClip returns its input, and above that it saturates, so a loud tail bends gently and does not wrap.

The public functions keep their signatures, so soundtrack.cpp and the benchmark call them as before. The codec test compares two mixes for equality, and that still holds for equal arrangements, since the second echo and reverb are as deterministic as the first. The soundtrack itself will sound different only if its afterGate tracks have sends. I still have to check the levels set there, because they have probably never been heard in the blackout.

A test should build an arrangement with one afterGate track and a note at the blackout, then mix it with a reverbSend of 0 and again with 0.5. Once the gate has closed, the two results are identical today and should differ afterwards. A second case should give an ordinary track large sends and check that the blackout stays at zero after the gate has closed. A third should use an afterGate track with a delaySend and look for a repeat one echo time after a short note. Reaching the blackout means rendering more than two minutes of frames, so a single track with few notes keeps these cases cheap.

@@ -2,10 +2,10 @@
  * Renders a whole Arrangement to interleaved 16-bit stereo in blocks of kBlock frames. For each
  * block it first builds a kick-driven ducking envelope. It then renders every track's voices into
  * a scratch buffer, optionally low-passes, pans and ducks them, and routes them to the gated dry
- * bus or the ungated post bus, plus the delay and reverb sends. The echo, reverb and stutter then
- * run on the dry bus, and the master level, blackout gate and final fade scale the dry bus only,
- * before soft clipping and conversion. Track, delay, reverb and stutter state carry across blocks,
- * so blocks are processed in order.
+ * bus or the ungated post bus. Each bus has delay and reverb sends of its own, and its echo and
+ * reverb return to that same bus. The stutter then runs on the dry bus, and the master level,
+ * blackout gate and final fade scale the dry bus only, before soft clipping and conversion. Track,
+ * delay, reverb and stutter state carry across blocks, so blocks are processed in order.
  */
 #include "tools/music/mixer.h"
 
@@ -37,6 +37,49 @@
     Svf lowPassL, lowPassR;
 };
 
+// A stereo bus with its own echo and reverb: what a track sends to the effects comes back on the
+// bus that the track itself plays on. The buffers hold one block and are zeroed by beginBlock; the
+// echo and reverb carry their tails across blocks.
+struct Bus {
+    float left[kBlock], right[kBlock];
+    float delayL[kBlock], delayR[kBlock];
+    float reverbIn[kBlock];
+    PingPongDelay delay;
+    Reverb reverb;
+
+    explicit Bus(std::size_t delayFrames) : delay(delayFrames, 0.42f), reverb(0.82f, 0.35f, 1.0f) {}
+
+    // Zeroes the first n frames of every buffer.
+    void beginBlock(int n) {
+        std::fill(left, left + n, 0.0f);
+        std::fill(right, right + n, 0.0f);
+        std::fill(delayL, delayL + n, 0.0f);
+        std::fill(delayR, delayR + n, 0.0f);
+        std::fill(reverbIn, reverbIn + n, 0.0f);
+    }
+
+    // Adds one frame of a track, already panned and ducked, and the track's sends.
+    void add(const Track& t, int i, float l, float r) {
+        left[i] += l;
+        right[i] += r;
+        delayL[i] += l * t.delaySend;
+        delayR[i] += r * t.delaySend;
+        reverbIn[i] += (l + r) * t.reverbSend;
+    }
+
+    // Runs the echo and the reverb on the sends and adds their output to the bus.
+    void returnEffects(int n) {
+        delay.process(delayL, delayR, left, right, n);
+        reverb.process(reverbIn, left, right, n);
+    }
+
+    // Forgets everything still ringing in the echo and the reverb.
+    void clearTails() {
+        delay.clear();
+        reverb.clear();
+    }
+};
+
 // The master level at a frame: the blackout gate and the final fade.
 float masterLevel(std::int64_t frame, std::int64_t blackout, std::int64_t drop, std::int64_t fadeStart,
                   std::int64_t end) {
@@ -85,8 +128,13 @@
     // Bar length of the first section, or 2 s if there are no sections.
     const double bar = arrangement.sections.empty() ? 2.0 : arrangement.sections.front().barSeconds();
     // The echo time is three sixteenths of a bar: 0.375 s for a 2 s bar.
-    PingPongDelay delay(static_cast<std::size_t>(std::llround(bar * 3.0 / 16.0 * kSampleRate)), 0.42f);
-    Reverb reverb(0.82f, 0.35f, 1.0f);
+    const auto delayFrames = static_cast<std::size_t>(std::llround(bar * 3.0 / 16.0 * kSampleRate));
+    Bus dry(delayFrames);
+    Bus post(delayFrames);
+    // Without a send from an afterGate track the post bus effects would only process silence.
+    const bool postSends = std::any_of(arrangement.tracks.begin(), arrangement.tracks.end(), [](const Track& t) {
+        return t.afterGate && (t.delaySend != 0.0f || t.reverbSend != 0.0f);
+    });
     const Section& g = arrangement.glitch;
     // One stutter step per sixteenth of the glitch section's bar; the fixed seed makes its choices
     // the same on every render.
@@ -98,10 +146,6 @@
     const std::int64_t end = frameAt(timeline::kMusicEnd);
 
     float trackL[kBlock], trackR[kBlock];
-    float dryL[kBlock], dryR[kBlock];
-    float postL[kBlock], postR[kBlock];
-    float delayL[kBlock], delayR[kBlock];
-    float reverbIn[kBlock];
     float duckEnv[kBlock];
     std::size_t nextKick = 0;
     float sidechain = 0.0f;
@@ -112,15 +156,15 @@
         const int n = static_cast<int>(std::min<std::int64_t>(kBlock, frames - start));
         const double seconds = static_cast<double>(start) / kSampleRate;
 
-        // Inside the blackout nothing from before may ring on, echoes
-        // included, or it would come back with the drop. (The gate silences
-        // the block that holds the mark itself.)
+        // Inside the blackout nothing from before may ring on in the dry bus,
+        // echoes included, or it would come back with the drop. (The gate
+        // silences the block that holds the mark itself.) The post bus is not
+        // gated, so its voices and its echo and reverb go on.
         if (start >= blackout && start < drop) {
             for (TrackState& s : states) {
                 if (!s.track->afterGate) s.voices.clear();
             }
-            delay.clear();
-            reverb.clear();
+            dry.clearTails();
         }
 
         for (int i = 0; i < n; ++i) {
@@ -135,13 +179,8 @@
             sidechain *= sidechainDecay;
         }
 
-        std::fill(dryL, dryL + n, 0.0f);
-        std::fill(dryR, dryR + n, 0.0f);
-        std::fill(postL, postL + n, 0.0f);
-        std::fill(postR, postR + n, 0.0f);
-        std::fill(delayL, delayL + n, 0.0f);
-        std::fill(delayR, delayR + n, 0.0f);
-        std::fill(reverbIn, reverbIn + n, 0.0f);
+        dry.beginBlock(n);
+        post.beginBlock(n);
 
         for (TrackState& s : states) {
             const Track& t = *s.track;
@@ -186,32 +225,27 @@
             const float gainL = t.gain * (1.0f - t.pan);
             const float gainR = t.gain * (1.0f + t.pan);
             // afterGate tracks go to the post bus, which skips the gate, fade and stutter; their
-            // delay and reverb sends still land on the dry bus.
-            float* outL = t.afterGate ? postL : dryL;
-            float* outR = t.afterGate ? postR : dryR;
+            // delay and reverb sends go with them.
+            Bus& bus = t.afterGate ? post : dry;
             for (int i = 0; i < n; ++i) {
                 // A duck of 0.5 with a full-velocity kick halves the track at the hit.
                 const float duck = 1.0f - t.duck * duckEnv[i];
                 const float l = trackL[i] * gainL * duck;
                 const float r = trackR[i] * gainR * duck;
-                outL[i] += l;
-                outR[i] += r;
-                delayL[i] += l * t.delaySend;
-                delayR[i] += r * t.delaySend;
-                reverbIn[i] += (l + r) * t.reverbSend;
+                bus.add(t, i, l, r);
             }
         }
 
         // Echo and reverb add into the dry bus before the stutter, so the stutter slices the
-        // effects too.
-        delay.process(delayL, delayR, dryL, dryR, n);
-        reverb.process(reverbIn, dryL, dryR, n);
-        stutter.process(dryL, dryR, start, n);
+        // effects too. The post bus has no stutter, so its effects stay whole.
+        dry.returnEffects(n);
+        if (postSends) post.returnEffects(n);
+        stutter.process(dry.left, dry.right, start, n);
 
         for (int i = 0; i < n; ++i) {
             const float level = masterLevel(start + i, blackout, drop, fadeStart, end) * kMasterGain;
-            const float l = softClip(dryL[i] * level + postL[i] * kMasterGain);
-            const float r = softClip(dryR[i] * level + postR[i] * kMasterGain);
+            const float l = softClip(dry.left[i] * level + post.left[i] * kMasterGain);
+            const float r = softClip(dry.right[i] * level + post.right[i] * kMasterGain);
             const auto index = static_cast<std::size_t>(start + i) * 2;
             // Soft-clipped samples are scaled to 16 bits; the clamp keeps any value beyond -1..1
             // from wrapping.
